The window title and the room name that the client gets at start-up come only from the launch record. When several clients run side by side, or someone starts one by hand, there is no way to give a client its own title or room name without changing the record itself.

Let the command line carry `--title=` and `--room=` after the launch token, each replacing that one text for this start. Long values must be cut the way the record's texts are. An empty value keeps the record's text, and other extra words stay ignored.

ReadLaunchData takes word 1 of the command line as the launch token, reads the block under it, and calls shared->CopyOut(out). After that it returns true, so windowTitle and roomName are whatever the record contains. Nothing at that point looks at a word behind the token, which means that a client started as `prog abc --title=Test` behaves exactly like one started as `prog abc`. The two texts can only be changed by whoever writes the record.

The command line is the right place for this, because its words are already split when the block is read. I limit the feature to windowTitle and roomName. Those are the two display texts, and they are what a person wants to vary when two clients are open together. The connection and login fields belong to the launcher's record, and they have no reason to vary for a single start, so no option touches them.

The two options need the same treatment that record texts get: cut to the field less one byte, never cut inside a double-byte character, then terminated with the rest of the field cleared. TakeText does precisely that, but its source parameter is an array of the same size N as the field. A command-line word is a std::string of any length, so it does not fit. I could write a second copying function for words, but then there would be two places that decide how a text is cut. It is better to let TakeText accept a std::string_view and deduce N from the field alone.

That change has one trap. A char array also converts to std::string_view implicitly, and that conversion looks for a terminator without knowing the size of the array. If ReadText kept calling TakeText(raw, field), it would still compile, but the search would no longer be bounded by N. Therefore both ReadText and WriteText have to build the view explicitly with N as its length. The search then ends at the end of the view, and decoding and encoding give the same bytes as before. The comment above TakeText says that the search stops at N, so it has to speak of the end of source instead.

Order matters in ReadLaunchData. CopyOut fills the whole of out, so the options have to be applied after it, otherwise the record would overwrite them. This also keeps the guarantee in the existing comment that out has not been written on a false return, since the options are reached only on the successful path. CopyOut is a const member of SharedBlock, and I write only to out, so the copy inside shared keeps the texts that the launcher wrote.

Here is a plain example. Suppose the record under abc has the title `Lobby` and the room name `Room A`, and the command line is `prog abc "--title=Table 7"`. Under the present lines, out gets `Lobby` and `Room A`, because the third word is not looked at. With the options applied, windowTitle becomes `Table 7` and roomName stays `Room A`. The splitter removes the quotes and keeps the blank, so `--title="Table 7"` gives the same word and the same result.

The second example is about length. A `--room=` value of 200 ASCII letters meets a field of 128 bytes, so N - 1 is 127, and the first 127 letters are kept with a terminating zero behind them. If the value has 126 ASCII letters followed by one double-byte character, a cut at 127 would split that character. CutAtBoundary answers 126 there, so the character is dropped whole.

An empty value needs a decision. A start script that fills in `--title=` from a variable may well leave it empty, and a window without a title helps nobody, so I treat an empty value as not given and keep the current text. When an option appears twice, the later non-empty value wins, which follows from going through the words in order. A word that matches neither option is skipped silently, as today. The loop begins at word 2, so word 1 always remains the token, even if it looks like an option.

There is one assumption to check. Texts inside the program are GBK, and the option's bytes go into the field without conversion. platform::GetCommandLine probably delivers GBK already, since the frame passes its result straight to ReadLaunchData, but that should be confirmed with a Chinese title. The signature of ReadLaunchData stays as it is, so game_frame.cpp needs no change.

A test should write a record with known texts and start with each option alone, with both, and with neither. It should check that the other text stays as recorded, and that a later CopyOut from the same SharedBlock still gives the recorded title. Further cases are the 200-letter value, the double-byte character at the cut, an empty value, a repeated option and an unknown word. The encode and decode round trip should also be run with a text field that has no terminator, because that case depends on the explicit N in ReadText and WriteText.

@@ -3,6 +3,9 @@
  * start-up through the shared block. Decoding and encoding visit the fields in the same order and
  * pass each text through TakeText, so both directions cut and terminate alike. ReadLaunchData
  * stops at the first step that fails.
+ *
+ * Words behind the launch token may replace the two display texts for this start: --title=TEXT
+ * the window title, --room=TEXT the room name. Other words are ignored.
  */
 #include "room/launch_data.h"
 
@@ -28,21 +31,28 @@
 constexpr std::int32_t kLoginValueAt = 72;
 constexpr std::int32_t kWindowTitleAt = 404;
 
-// The search stops at N, so an unterminated field is not read past its end. source and field must
-// be different arrays, because field is cleared before the copy.
+// Word 0 is the program and word 1 the launch token. The value follows the '=' in the same word.
+constexpr std::size_t kFirstOptionWord = 2;
+constexpr std::string_view kTitleOption = "--title=";
+constexpr std::string_view kRoomOption = "--room=";
+
+// The search stops at the end of source, so an unterminated field is not read past its end. Pass
+// an array together with its size: the implicit conversion would search for a terminator without
+// a bound. source must not lie in field, because field is cleared before the copy.
 template <std::size_t N>
-void TakeText(const char (&source)[N], char (&field)[N]) {
-  const char* end = std::find(source, source + N, '\0');
-  std::size_t length = platform::gbk::CutAtBoundary(std::string_view(source, end - source), N - 1);
+void TakeText(std::string_view source, char (&field)[N]) {
+  auto end = std::find(source.begin(), source.end(), '\0');
+  std::string_view text = source.substr(0, end - source.begin());
+  std::size_t length = platform::gbk::CutAtBoundary(text, N - 1);
   std::memset(field, 0, N);
-  std::memcpy(field, source, length);
+  std::memcpy(field, text.data(), length);
 }
 
 template <std::size_t N>
 void ReadText(ibios& in, char (&field)[N]) {
   char raw[N];
   in.Read(raw, N);
-  TakeText(raw, field);
+  TakeText(std::string_view(raw, N), field);
 }
 
 // Goes through a cleared copy so that bytes left behind a terminator in the record do not reach
@@ -50,8 +60,25 @@
 template <std::size_t N>
 void WriteText(obios& out, const char (&field)[N]) {
   char clean[N];
-  TakeText(field, clean);
+  TakeText(std::string_view(field, N), clean);
   out.Write(clean, N);
+}
+
+// False when word is not this option. An empty value counts as not given and leaves field alone.
+template <std::size_t N>
+bool TakeOption(std::string_view word, std::string_view option, char (&field)[N]) {
+  if (word.substr(0, option.size()) != option) return false;
+  std::string_view value = word.substr(option.size());
+  if (!value.empty()) TakeText(value, field);
+  return true;
+}
+
+// Goes through the words in order, so the later of two equal options wins.
+void ApplyTextOptions(const std::vector<std::string>& words, LaunchData* out) {
+  for (std::size_t i = kFirstOptionWord; i < words.size(); ++i) {
+    if (TakeOption(words[i], kTitleOption, out->windowTitle)) continue;
+    TakeOption(words[i], kRoomOption, out->roomName);
+  }
 }
 
 }  // namespace
@@ -102,5 +129,7 @@
   if (!shared->Read(words[1].c_str())) return false;
   // Reached only when every step succeeded; on a false return out has not been written.
   shared->CopyOut(out);
+  // Only after the copy, which fills all of out. The copy inside shared keeps the recorded texts.
+  ApplyTextOptions(words, out);
   return true;
 }
